The query-plan tests for the summaries can pass without having checked anything. Where they look only at statements that sum or count, they stay green if no statement matches, and an empty plan counts as a clean one. When one does fail, it shows at most the statement and the offending step, or the steps alone, so the rest must be worked out by hand. Make these tests fail when there was nothing to check, show the statement together with its whole plan when a plan check fails, and cover the detection of row reads itself.

These tests guard a performance promise: a sum over years of rows reads an index that holds every column it needs, not the table. They state it negatively. `rowReads` collects the plan steps that touch a large table's rows, and each test but the stepped footer's expects that list to equal an empty `QStringList()`. An empty list is also what comes out when nothing was looked at, so a pass does not prove that a plan was examined.

The first way this happens is the filter. The test over every date skips a statement that contains neither `SUM(` nor `COUNT(`, and the card-payment test skips one without `count(` in any letter case. Both assert beforehand that `statements` is not empty, but that is a weaker claim than one statement having passed the filter. The first filter is also case-sensitive, so a mere change of keyword case in the SQL would silently take statements out of the check.

Take a `statements` list holding only `SELECT "金额" FROM "收款记录"`. At present `ASSERT_FALSE(statements.isEmpty())` holds, the loop hits `continue`, no expectation runs and the test passes. With a counter that goes up once per examined statement, `checked` is still 0 after the loop, `EXPECT_GT(checked, 0)` fails, and the message prints the statement that was found instead.

The second way is the plan itself. `rowReads` runs `EXPLAIN QUERY PLAN` and loops while `plan.next()` succeeds. If SQLite returns no rows, as it does for a statement that is not a query, such as a `PRAGMA`, the loop body never runs and the result is an empty list, which compares equal to `QStringList()`. I want that to be a failure of its own, because a statement without a plan has not been shown to read an index.

The third weakness is what a failure says. The loops print the statement and the offending detail, and the check for `收衣日期>?` prints the steps without the statement. A plan makes sense only as a whole: for a list that sorts, the interesting question is which index the scan took before `USE TEMP B-TREE FOR ORDER BY`. Whoever reads the failure has to rerun the explain by hand to learn that.

All three come from the same place: running the explain and judging its steps are tangled together, and the explain loop is written four times. I separate them. `planSteps` returns the detail texts of a plan, `rowReads` judges a list of steps, and `planText` joins the statement and its steps for a message. `expectIndexAlone` then makes the two expectations that belong together: the plan has steps, and none of them reads a large table's rows.

I could have put the emptiness check inside `planSteps`, so that every caller gets it. I prefer a function that only fetches, because the stepped-footer test walks whatever statements the call prepares, and I do not want to require a plan from each of those. There the right demand is that some step names the table from `ItemRows::table()`. Its present check only forbids steps starting with `SCAN ` and that table, so plans that never mention the table would satisfy it.

For the stepped footer, a statement reading `max("id")` should give the step `SEARCH 收衣明细`. That does not start with `SCAN `, and it contains the table's name, so `tableSteps` becomes at least 1 and the test passes. If the statements were ever to read some other table, the present loop would still pass, whereas the new one ends with `tableSteps` at 0 and fails.

The placeholders need a moment of care. `rowReads` already binds as many empty values as the text has question marks, while the stepped-footer loop binds none. Reading both ends of a table's ids needs no placeholder, so the count is probably 0 there and the call is equivalent. In the item summary the list was sized from `summary.values`, but `rowReads` already explains the same `summary.sql` with the question-mark count, so that count is known to fit.

I leave the matching rule in `rowReads` as it is: a step counts when it starts with `SCAN ` plus a large table, or with `SEARCH ` plus the table and a space, and lacks `COVERING INDEX`. The trailing space is what lets the bare `SEARCH` of a `max()` or `min()` of the key through. Since every index-alone expectation rests on this rule, it deserves a case of its own, so that a change in SQLite's wording of plans does not turn it into a function that never finds anything.

That case uses the item table. `SELECT *` over it has to read rows, and so does the same statement narrowed to one `"id"`, because it is implausible that an index holds every column of such a wide table. Both must therefore give a non-empty list. `SELECT max("id")` is the opposite: whether SQLite takes the key or a covering index, the step is not a row read, so `expectIndexAlone` must accept it. It relies on `kLargeTables` naming the item table, which it almost certainly does, since the list holds the tables that grow with a shop's years.

I keep both filters exactly as they are instead of unifying them. Making the first one case-insensitive might pull in statements that nobody has claimed read an index alone, and that would be a different change. I also ask only for more than zero examined statements, not an exact number, because the number depends on how the grids split their reads. The counter therefore proves that something was examined, not that every summary contributed.

The desk-list test already pins its number with `ASSERT_EQ(statements.size(), 4)` and has no filter, so it needs no counter. It gains the demand for a non-empty plan and the fuller message, and it explains each statement once instead of twice. Its ban on `TEMP B-TREE` stays per step.

No existing expectation is loosened: the same steps are refused, the same date range is required and the same emptiness assertions stand. The helpers live in the anonymous namespace, so the new `rowReads` signature concerns only this test's own calls. What has to be confirmed when running it is that each filtered test does examine at least one statement today; the comment about the sums and counts, and the test names, say that it should.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// The plan steps of `sql` that read a large table's rows rather than an index alone
-// (a bare "SEARCH table" is the one row of a max() or min() of the key).
-QStringList rowReads(Connection& db, const QString& sql) {
+// The steps of the plan SQLite makes for `sql`, its placeholders bound to no value.
+QStringList planSteps(Connection& db, const QString& sql) {
     QSqlQuery plan = db.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql,
                              QVariantList(sql.count(QLatin1Char('?'))));
+    QStringList steps;
+    while (plan.next()) steps << plan.value(3).toString();
+    return steps;
+}
+
+// What a failed check shows: the statement, then every step of its plan.
+QString planText(const QString& sql, const QStringList& steps) {
+    return sql + QLatin1Char('\n') + steps.join('\n');
+}
+
+// Those of a plan's steps that read a large table's rows rather than an index alone
+// (a bare "SEARCH table" is the one row of a max() or min() of the key).
+QStringList rowReads(const QStringList& steps) {
     QStringList reads;
-    while (plan.next()) {
-        const QString detail = plan.value(3).toString();
+    for (const QString& detail : steps) {
         for (const QString& table : kLargeTables)
             if ((detail.startsWith(QStringLiteral("SCAN ") + table) ||
                  detail.startsWith(QStringLiteral("SEARCH ") + table + QLatin1Char(' '))) &&
@@ -33,6 +44,28 @@
                 reads << detail;
     }
     return reads;
+}
+
+// Checks that `sql` has a plan at all and that none of its steps reads a large table's
+// rows: a plan without steps has shown nothing.
+void expectIndexAlone(const QString& sql, const QStringList& steps) {
+    EXPECT_FALSE(steps.isEmpty()) << "no plan for " << sql.toStdString();
+    EXPECT_EQ(rowReads(steps), QStringList()) << planText(sql, steps).toStdString();
+}
+
+// The checks below pass when no row read is found, so the finding is checked first: a walk
+// of the item table and the look-up of one item read rows, the table's last id does not.
+TEST(QueryPlanCheck, RowReadsAreToldFromReadsOfTheKeyAlone) {
+    TempShop shop;
+    const QString items = quoteIdentifier(ItemRows::table());
+    const QString walk = QStringLiteral("SELECT * FROM ") + items;
+    const QStringList readingRows{walk, walk + QStringLiteral(" WHERE \"id\" = ?")};
+    for (const QString& sql : readingRows) {
+        const QStringList steps = planSteps(shop.db(), sql);
+        EXPECT_FALSE(rowReads(steps).isEmpty()) << planText(sql, steps).toStdString();
+    }
+    const QString lastId = QStringLiteral("SELECT max(\"id\") FROM ") + items;
+    expectIndexAlone(lastId, planSteps(shop.db(), lastId));
 }
 
 // The summaries over every date (the salesperson performance's opening, the collection
@@ -58,11 +91,14 @@
     });
     ASSERT_FALSE(statements.isEmpty());
     // The sums and counts; the grids' first pages read the rows they show.
+    int checked = 0;
     for (const QString& sql : statements) {
         if (!sql.contains(QStringLiteral("SUM(")) && !sql.contains(QStringLiteral("COUNT(")))
             continue;
-        EXPECT_EQ(rowReads(shop.db(), sql), QStringList()) << sql.toStdString();
+        expectIndexAlone(sql, planSteps(shop.db(), sql));
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "no sum or count among:\n" << statements.join('\n').toStdString();
 }
 
 // Within dates the salesperson performance's summary of the items reads the dates'
@@ -75,13 +111,10 @@
         SalesPerformance::filter(false, QDate(2026, 3, 1), QDate(2026, 3, 31), true, typed);
     const SalesPerformance::Statement summary =
         SalesPerformance::summary(SalesPerformance::Kind::Receiving, filter);
-    EXPECT_EQ(rowReads(shop.db(), summary.sql), QStringList());
-    QSqlQuery plan = shop.db().exec(QStringLiteral("EXPLAIN QUERY PLAN ") + summary.sql,
-                                    QVariantList(summary.values.size()));
-    QStringList steps;
-    while (plan.next()) steps << plan.value(3).toString();
+    const QStringList steps = planSteps(shop.db(), summary.sql);
+    expectIndexAlone(summary.sql, steps);
     EXPECT_TRUE(steps.join('\n').contains(QStringLiteral("收衣日期>?")))
-        << steps.join('\n').toStdString();
+        << planText(summary.sql, steps).toStdString();
 }
 
 // The card-payment history's footer and its count of cards, over every row or one card's
@@ -102,10 +135,13 @@
         }
     });
     ASSERT_FALSE(statements.isEmpty());
+    int checked = 0;
     for (const QString& sql : statements) {
         if (!sql.contains(QStringLiteral("count("), Qt::CaseInsensitive)) continue;
-        EXPECT_EQ(rowReads(shop.db(), sql), QStringList()) << sql.toStdString();
+        expectIndexAlone(sql, planSteps(shop.db(), sql));
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "no count among:\n" << statements.join('\n').toStdString();
 }
 
 // The return desk's open items (all of them, or a receiving period's) and the debt
@@ -125,13 +161,11 @@
     });
     ASSERT_EQ(statements.size(), 4);
     for (const QString& sql : statements) {
-        EXPECT_EQ(rowReads(shop.db(), sql), QStringList()) << sql.toStdString();
-        QSqlQuery plan = shop.db().exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql,
-                                        QVariantList(sql.count(QLatin1Char('?'))));
-        while (plan.next())
-            EXPECT_FALSE(plan.value(3).toString().contains(QStringLiteral("TEMP B-TREE")))
-                << sql.toStdString() << "\n"
-                << plan.value(3).toString().toStdString();
+        const QStringList steps = planSteps(shop.db(), sql);
+        expectIndexAlone(sql, steps);
+        for (const QString& step : steps)
+            EXPECT_FALSE(step.contains(QStringLiteral("TEMP B-TREE")))
+                << planText(sql, steps).toStdString();
     }
 }
 
@@ -147,14 +181,18 @@
         totals.start({text.footerSlice, text.values, ItemRows::table()}, {QStringLiteral("数量")});
     });
     ASSERT_FALSE(statements.isEmpty());
+    // The steps that read the item table at all: without one the span came from elsewhere.
+    int tableSteps = 0;
     for (const QString& sql : statements) {
-        QSqlQuery plan = shop.db().exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-        while (plan.next())
-            EXPECT_FALSE(
-                plan.value(3).toString().startsWith(QStringLiteral("SCAN ") + ItemRows::table()))
-                << sql.toStdString() << "\n"
-                << plan.value(3).toString().toStdString();
+        const QStringList steps = planSteps(shop.db(), sql);
+        for (const QString& step : steps) {
+            EXPECT_FALSE(step.startsWith(QStringLiteral("SCAN ") + ItemRows::table()))
+                << planText(sql, steps).toStdString();
+            if (step.contains(ItemRows::table())) ++tableSteps;
+        }
     }
+    EXPECT_GT(tableSteps, 0) << "no read of the item table among:\n"
+                             << statements.join('\n').toStdString();
 }
 
 }  // namespace
